The recording cutter driver can be scripted to refuse a cut output or to break off partway, but no test here runs an output job that fails, and none changes the script while the driver is loaded. The interactive export of the flat form is never called either. The setup and engine tests depend on this behaviour, so a fault in it would mislead them. Please cover a refused start, a failure in a later step followed by an abort, and a scripted interactive failure. Output tests must also stop depending on being the only output job in the process.

The gap here is in what the tests ask of the driver, not in the driver itself. The script is handed over once, in the constructor of Env, and stays as it is until the object goes away. A test can therefore show the driver either working or failing in one particular way, but it cannot show a refused start followed by an accepted one from the same loaded library. The script is read at every driver call, so changing it between calls is a supported use that deserves a check.

The second obstacle is g_written. Its comment says plainly that nothing clears it and that the exact match counts on one output job per process. That holds only while a single test runs an output. A second output test would either find bytes left by the first or leave its own bytes for it, depending on the order in which they run.

A small example shows the effect. Suppose an earlier job has left "STEP1;STEP2;" in g_written and a new job takes its first step, which appends "STEP1;". Under the present lines the string is then "STEP1;STEP2;STEP1;", and an exact comparison with "STEP1;" fails although the driver did nothing wrong. If the string is emptied when the new test sets up its environment, the same step leaves exactly "STEP1;".

I want the clearing to happen in the constructor of Env. Each test needs that object anyway before it loads the library, so no test can forget the step. Calling g_written.clear() by hand at the top of every output test would also work, but it is the kind of line that gets left out of the next test. Keeping the string at file scope is still necessary, because the callback is a plain function pointer. The rule that remains is one output job per Env, and the comment should say so.

For changing the script I prefer a member of Env, setScript(), over a bare setenv() in the test body. The constructor can go through the same function, so the name of the script variable is written in one place for setting. Creating a second Env inside the test would be worse: its constructor would empty g_written in the middle of the job, and its destructor would unset the variables while the outer object is still in use.

setScript() must not clear the collected bytes. A test that changes the script halfway through a job still wants to see everything that job has written. So clearing belongs to construction alone, and the setter replaces the script and nothing else. It replaces the whole text, which means that items from the earlier script do not carry over, and a test has to repeat any item it still wants.

The new output test starts with the script "fail=1", which makes StartOutput() fail. The script gives no failresult, so the expected answer is the documented default of -1. The test then switches to "steps=4;fail=2;failstep=2;failresult=-7" on the same driver object and starts again, this time expecting 0. This pair of calls proves both the default result and the change of script, since the same call on the same record gives two different answers.

With that second script, the first Step() should return 0, leave "STEP1;" in g_written and set the progress to 25, which is 100 times 1 divided by 4. The second Step() should return -7. The command must not have become kCutCmdDone at that point, because the job has four steps and only the second has been reached. This is what matters to a caller, which has to tell a broken job from a finished one.

I deliberately do not pin down what the failing step writes, or what the progress is after it. Whether the driver sends its bytes before it returns the failure is probably an accident of its implementation, and nothing promises either behaviour. The same goes for Abort(), which a driver may use to write whatever ends the instruction in flight. The test calls it, as a host would after a failure, and checks only that the call is recorded.

The log then gives an independent account of the run: two entries for slot 1, two for slot 2, one for slot 3 and one for slot 0 from the destructor. A failed call has to appear like any other, since a test that reads the log would otherwise miscount. The second step should carry 1 in arg1, the step number before it. I make the comparison of the slots an ASSERT, so that indexing into the calls afterwards is safe.

Two pieces of the existing output test are needed again: filling in a record for an output job, and collecting the slots from the log. I move each into a small function, outputRecord() and slotsOf(), and let the existing test use them. The record gets the same version, size, command and callback as before, with the job file as the parameter, while copyGap and jobId stay in the test that checks them. The loading of the library I leave written out in each test, because its ASSERT checks have to return from the test body itself.

The flat form's log currently has 3 entries: the show call as 106, the size poll, and the abort as 103. The interactive export leaves no entry because it is not called. I add that call after the abort, so the existing indices stay valid and only the total grows to 4. With the script changed to "fail=4;failresult=-5" the call should return -5 and be logged as 104. I script a failure instead of expecting 0, because a scripted result is documented, while the value of a successful interactive call is not.

I also set the command to kCutCmdConnect before that call and check it in the logged record. This shows that the flat export records what it was passed, in contrast to the abort, which gets a null record and logs none. The existing checks all remain. What still has to be confirmed by running the tests is that the driver really keeps to its documentation on a second StartOutput() after a refused one, which I expect but have only inferred.

@@ -12,8 +12,8 @@
 {
 
 // Collects the bytes portIO() is asked to write. It stands at file scope because the callback is a
-// plain function pointer and cannot capture a local. Nothing clears it, so the exact match below
-// counts on one output job per process.
+// plain function pointer and cannot capture a local. Making an Env clears it, so an exact match
+// counts on one output job per Env.
 std::string g_written;
 
 int32_t portIO(const char* buffer, int32_t count, uint32_t, APort*, int32_t, uint32_t flags, int32_t*)
@@ -29,6 +29,12 @@
     Env(const std::string& log, const std::string& script)
     {
         setenv("VX_RECORDING_CUTTER_LOG", log.c_str(), 1);
+        g_written.clear();
+        setScript(script);
+    }
+    // Replaces the whole script from the next driver call on; the bytes collected so far stay.
+    void setScript(const std::string& script)
+    {
         setenv("VX_RECORDING_CUTTER", script.c_str(), 1);
     }
     ~Env()
@@ -37,6 +43,27 @@
         unsetenv("VX_RECORDING_CUTTER");
     }
 };
+
+// The record of a cut output whose bytes go to portIO().
+ACutterDriverRecord outputRecord(const char* jobFile)
+{
+    ACutterDriverRecord r;
+    r.version = kCutterRecordVersion;
+    r.recordSize = kCutterRecordSize;
+    ACutterDriverRecord::SetText(r.jobFile, jobFile);
+    r.command = kCutCmdOutput;
+    r.callback = portIO;
+    return r;
+}
+
+// The slots of the recorded calls, in order.
+std::vector<uint32_t> slotsOf(const std::vector<vxtest::RecordedCutterCall>& calls)
+{
+    std::vector<uint32_t> slots;
+    for (const auto& c : calls)
+        slots.push_back(c.slot);
+    return slots;
+}
 
 TEST(RecordingCutter, LogsEveryCallWithTheRecordAndListsAsPassed)
 {
@@ -47,14 +74,9 @@
     auto create = reinterpret_cast<ACreateNewCutterDriverFn>(dlsym(lib, kCutExportCreate));
     ASSERT_NE(create, nullptr);
     ACutterDriver* d = create();
-    ACutterDriverRecord r;
-    r.version = 3;
-    r.recordSize = kCutterRecordSize;
-    ACutterDriverRecord::SetText(r.jobFile, "/jobs/a.plt");
-    r.command = kCutCmdOutput;
+    ACutterDriverRecord r = outputRecord("/jobs/a.plt");
     r.copyGap = 0.75;
     r.jobId = 4242;
-    r.callback = portIO;
     r.list1Size = 512;
     r.list1 = static_cast<char*>(d->Memory(512, nullptr, 0));
     // Text in the middle of the list, past zero bytes a string copy would stop at, shows that the
@@ -81,9 +103,7 @@
     dlclose(lib);
 
     const auto calls = vxtest::readRecordedCutterCalls(dir.file("log"));
-    std::vector<uint32_t> slots;
-    for (const auto& c : calls)
-        slots.push_back(c.slot);
+    const std::vector<uint32_t> slots = slotsOf(calls);
     // Memory is 10, StartOutput 1, the three steps 2, PollSize 5, OptionDialog 8, the release
     // through Memory 10 again and the destructor 0.
     EXPECT_EQ(slots, (std::vector<uint32_t>{10, 1, 2, 2, 2, 5, 8, 10, 0}));
@@ -97,6 +117,38 @@
     EXPECT_EQ(calls[0].arg1, 512);
     EXPECT_EQ(calls[7].arg2, 1);
     EXPECT_EQ(calls[3].arg1, 1); // the step number before the second step
+}
+
+TEST(RecordingCutter, FailsTheOutputWhereTheCurrentScriptSays)
+{
+    vxtest::TempFolder dir("reccut");
+    Env env(dir.file("log"), "fail=1");
+    void* lib = dlopen(vxtest::recordingCutterPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto create = reinterpret_cast<ACreateNewCutterDriverFn>(dlsym(lib, kCutExportCreate));
+    ASSERT_NE(create, nullptr);
+    ACutterDriver* d = create();
+    ASSERT_NE(d, nullptr);
+    ACutterDriverRecord r = outputRecord("/jobs/b.plt");
+    // The script names no failresult, so the refused start gives the default one.
+    EXPECT_EQ(d->StartOutput(&r, 0), -1);
+
+    env.setScript("steps=4;fail=2;failstep=2;failresult=-7");
+    ASSERT_EQ(d->StartOutput(&r, 0), 0);
+    ASSERT_EQ(d->Step(), 0);
+    EXPECT_EQ(g_written, "STEP1;");
+    EXPECT_EQ(r.progress, 25);
+    // What the failing step writes is left open; the job must only not look finished.
+    EXPECT_EQ(d->Step(), -7);
+    EXPECT_NE(r.command, kCutCmdDone);
+    d->Abort();
+    delete d;
+    dlclose(lib);
+
+    // The failed calls are logged like the others.
+    const auto calls = vxtest::readRecordedCutterCalls(dir.file("log"));
+    ASSERT_EQ(slotsOf(calls), (std::vector<uint32_t>{1, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(calls[3].arg1, 1);
 }
 
 TEST(RecordingCutter, FlatFormHasOnlyTheFlatExports)
@@ -119,12 +171,19 @@
     // The script names no size here, so this height is the driver's own default.
     EXPECT_EQ(r.PolledHeight(), 48.0);
     EXPECT_EQ(abort(nullptr), 0);
+    // fail=4 hits the interactive export in the same way, logged as 104.
+    env.setScript("fail=4;failresult=-5");
+    r.command = kCutCmdConnect;
+    EXPECT_EQ(move(&r), -5);
     dlclose(lib);
     const auto calls = vxtest::readRecordedCutterCalls(dir.file("log"));
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].slot, 106u);
     EXPECT_EQ(calls[2].slot, 103u);
     EXPECT_FALSE(calls[2].hasRecord);
+    EXPECT_EQ(calls[3].slot, 104u);
+    ASSERT_TRUE(calls[3].hasRecord);
+    EXPECT_EQ(calls[3].record.command, kCutCmdConnect);
 }
 
 } // namespace
